The page tests check what the administrator sees only in fragments. One test looks at the picture and the description but not at the message or the Details button. Another reads the information tree without its nesting, so a line at the wrong level passes. The pop-up menus are mostly read and closed, and the items for the web pages, pausing, spooling and the host action are not chosen from them. The tests should compare the state display as a whole for the known printer states, the tree with its levels, and the effect of choosing those menu items, so that a partial regression is noticed.

The tests around the state display each pick a few values out of the panel. The opening test reads the picture number, the colour, the message, the description and the Details button one after another. The front panel test reads only the picture number, the colour and the description. What the administrator sees is one thing, namely a picture with a message, a description and a button that is usable or not, and only the opening test covers all of it.

The consequence is easy to work out for the front panel test. It sets the text "Toner low - replace" and expects picture 7, blue, with "The toner is running low.". Suppose the panel kept the message "READY", or left Details disabled although there is a description to read. All three present checks would still pass. With a comparison of the whole, the expected value is picture 7, the new message, the description and an enabled button, so either fault makes the test fail.

I therefore want a small value type for what is on show, with an equality operator and a stream operator. The equality operator lets a test name the whole state in one expression. The stream operator matters because googletest would otherwise print a struct of strings as raw bytes, and a failure should say which part differs. A fixture function fills the type from the panel and from the Details button.

I leave two things out of that type on purpose. The first is the captions of 2004 and 2005. Replacing the printer's status replaces the whole list, so a row that gives only the state code says nothing about pausing or spooling, and I do not want to assert a caption that depends on a value the row does not supply. The opening test keeps its own checks on both captions. The second is the colour, because the checks establish no colour for picture 2. The colour stays a separate check where it is known.

With the type in place, a table of states is cheap. Four rows cover the opening state, a state whose entry has no text, the paused state, and a front panel text that arrives while the printer is still paused. The last row says something new: the present front panel test lets the text win over the state of picture 3, while this row lets it win over the state of picture 1. The page is closed after each row and opened again for the next, so each row describes a fresh page.

The order of the rows matters. Picture 1 as the very first choice in a process is a special case with a disabled Details button, and it has a test of its own that starts a new process. If the table began with the paused state, its result would depend on which tests ran earlier. Beginning with the unchanged printer, which gives picture 3, removes that dependency even when the table runs alone.

The refresh test gains from the same comparison. Today it counts loads and redraws, and after the first state change it looks at the picture number and the Details button. Afterwards it also states that two idle refreshes leave the display as it was, and that a new front panel text changes the message alone. That second expectation follows from the count already there: the total stands at two above the start, one for picture 2 and one for the message, so the picture cannot have been redrawn again. I add one more step, from picture 2 to picture 1, because it is the direction in which a description appears and Details becomes usable again. It should cost one more load and one more redraw, as the step to picture 2 does.

The pop-up menus are the next gap. Four places register a driver handler, copy the item ids out, end the menu and click the button, and three of them close the menu without a choice. Only 912 is chosen from a menu. The connection between an item and its effect is thus untested for 910, 1034, 911, 2004, 2005 and 1007. If choosing 1034 did nothing, reading the list {910, 1034, 911} would still succeed.

One helper can click the button, collect the ids and either choose an item or close the menu. Its result is the list of ids, so the existing comparisons keep their values. When an item is to be chosen, the helper also checks the answer of Choose, which is false for an absent or greyed item. The present manager test ignores that answer and would notice such a failure only later, by the missing start request.

For the new menu test I expect the effects that the commands and buttons are known to have. The three web items give the plain address, the status page and the firmware address, in the order of choosing. Item 2004 changes the caption to "&Resume" and sends the operation ending in 1.4.2. Item 2005 changes the other caption to "Enable Spooling" and sends the one ending in 1.4.0. Item 1007 hands action 201 to the host. The list of actions is shared between hosts, so I clear it directly before that last choice.

The information tree has the clearest blind spot. The first tree test turns depth into leading blanks, but the test for missing details and unknown numbers collects the bare texts. There, "Port mode: Unknown" is found whether it stands under the root or under "Ports". With the depth kept, the expected line is "  Port mode: Unknown" with two blanks, and the same line one level deeper would carry four and not match. The tree without details has just its root and one line, so that line is expected with two blanks as well.

Both tree tests can share one reader. It computes the indentation by walking up the parents, which gives the same blanks as the present expression for the three levels in use. It also repairs the handling of a missing tree control: the first test leaves its handler before ending the modal dialog in that case, and the second goes on with a null pointer. The shared reader records a failure and ends the dialog either way. The layout check, the screenshot and the check that groups are expanded remain with the first test, passed in as a callback. I do not extend the expansion check to the tree without details, because nothing I know of fixes it for that case.

One point about lifetimes needs care. The driver keeps a handler until its dialog or menu opens. In the present tests the handlers refer to variables of the test body, whereas a helper returns earlier. If the expected menu never came up, a handler holding references to the helper's locals could run later with dangling references. I therefore let the handlers own their result through a shared pointer and take everything else by value. This costs one allocation and keeps a failing test from turning into a crash.

An alternative would be to add the missing single checks to each test and leave the structure alone. That closes today's holes, but the next test would again pick its own subset, and the menu handler would be copied once more. Another would be to compare screenshots, which depends on fonts and style and says little when it fails. Comparing values the panel already offers is exact and readable, needs nothing new from the panel, and keeps the existing expectations in place.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "admin_host.h"
@@ -55,6 +58,29 @@
 // The text carries both marks the page needs, model 12 and port LPT1. The mixed case and the words
 // after the port do not disturb the recognition.
 constexpr const char* kText = "Vextral Brelloc12 Port:LPT1 on PS-DESK";
+
+// Two state codes of the printer: the entry of the first has no text, the second is "paused".
+constexpr const char* kNoTextState = "N.0.23.2.808";
+constexpr const char* kPausedState = "N.0.23.2.301";
+
+// What the page says about the printer's state, compared as a whole, so that a part which is left
+// behind or changes unasked makes the test fail.
+struct Shown {
+  int picture;
+  std::string message;
+  std::string description;
+  bool details;  // whether the Details button can be clicked
+  bool operator==(const Shown&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "picture " << s.picture << ", message \"" << s.message << "\", description \"" << s.description
+             << "\", Details " << (s.details ? "enabled" : "disabled");
+}
+
+// The printer as the fixture has it, before a test changes it.
+const Shown kOffLine{3, "READY", "The printer is off line.", true};
 
 // The page keeps its state in the process-wide tobrin::state(), so the fixture resets what one
 // test could leave for the next. Members are destroyed in reverse order: the host goes first,
@@ -125,6 +151,59 @@
   // One pixel is enough to tell the test pictures apart, because each is expected to have its own
   // colour in the middle.
   QColor centre(const QImage& img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
+  // Replaces the printer's whole status list by this one state code.
+  void set_state(const std::string& oid) {
+    change(R"({"status": {"N.0.3.2.1": [{"kind": 36, "oid": ")" + oid + R"("}]}})");
+  }
+  void set_front_panel(const std::string& text) {
+    change(R"({"objects": {"N.0.34": [{"N.0.34.1.0.5.2": ")" + text + R"(", "N.0.34.1.0.5.1": 0}]}})");
+  }
+  void refresh() { NDPSSnapinProc(host.page(), kTobrinRefresh, 0, 0); }
+  // Only for an open page.
+  Shown shown() {
+    const auto& panel = *tobrin::state().panel;
+    return {panel.shown_picture(), panel.message(), panel.description(),
+            host.control(tobrin::kButtonDetails)->isEnabled()};
+  }
+  // Clicks the button, expects the menu behind it and returns the items it offered. The choice is
+  // picked from the menu; 0 closes it without one. The handler owns what it writes to, because the
+  // driver would keep it beyond this call if the menu did not come up.
+  std::vector<int> menu_items(int button, int menu, int choice = 0) {
+    auto items = std::make_shared<std::vector<int>>();
+    uitest.driver().Expect(menu, [items, choice](ui::ModalWindow& w) {
+      auto& m = w.as<ui::PopupMenu>();
+      *items = m.item_ids();
+      if (choice != 0) {
+        EXPECT_TRUE(m.Choose(choice)) << choice;
+      } else {
+        m.EndDialog(0);
+      }
+    });
+    click(button);
+    return *items;
+  }
+  // Opens the information tree and returns its lines, a parent before its children. The depth is
+  // turned into leading blanks: none for the root, two for its children and four below that, as in
+  // "    Port 1: LPT1". The dialog is modal and always ended here; look sees it before that.
+  using TreeLook = std::function<void(ui::ModalWindow&, QTreeWidget&)>;
+  std::vector<std::string> tree_lines(TreeLook look = {}) {
+    auto lines = std::make_shared<std::vector<std::string>>();
+    uitest.driver().Expect(tobrin::kTreeDialog, [lines, look](ui::ModalWindow& w) {
+      auto* tree = w.window()->findChild<QTreeWidget*>("ctl_2146");
+      EXPECT_NE(tree, nullptr);
+      if (tree) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+          std::string indent;
+          for (auto* p = (*it)->parent(); p; p = p->parent()) indent += "  ";
+          lines->push_back(indent + (*it)->text(0).toStdString());
+        }
+        if (look) look(w, *tree);
+      }
+      w.EndDialog(ui::IDOK);
+    });
+    double_click(tobrin::kStatePicture);
+    return *lines;
+  }
 
   platform::ScopedFakeClock clock;
   ui::ScopedUiTest uitest;
@@ -216,15 +295,11 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->tables().model_found);
   EXPECT_EQ(centre(panel->model_picture()), QColor(Qt::cyan));  // the port's picture file
-  // One table entry gives both the picture number and the description, so picture 3, the red image
-  // and the text checked below belong together.
-  EXPECT_EQ(panel->shown_picture(), 3);
+  // One table entry gives both the picture number and the description, so picture 3, its text and
+  // the red image belong together. Details is enabled because the entry has a text to show; an
+  // entry with an empty text leaves the button disabled.
+  EXPECT_EQ(shown(), kOffLine);
   EXPECT_EQ(centre(panel->state_picture()), QColor(Qt::red));
-  EXPECT_EQ(panel->message(), "READY");
-  EXPECT_EQ(panel->description(), "The printer is off line.");
-  // Details is enabled because the entry has a text to show; an entry with an empty text leaves
-  // the button disabled.
-  EXPECT_TRUE(host.control(tobrin::kButtonDetails)->isEnabled());
   // The captions name what the next click will do, so "&Pause" means that the printer is running.
   EXPECT_EQ(button_text(2004), "&Pause");
   EXPECT_EQ(button_text(2005), "Disable Spooling");
@@ -258,12 +333,40 @@
 TEST_F(PageTest, FrontPanelKeyWinsOverTheStateCode) {
   // Only the front panel's text is changed here. The state code that gave picture 3 in the opening
   // test is not part of the update, so picture 7 shows that the text is looked at first.
-  change(R"({"objects": {"N.0.34": [{"N.0.34.1.0.5.2": "Toner low - replace", "N.0.34.1.0.5.1": 0}]}})");
+  set_front_panel("Toner low - replace");
   auto* panel = open();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->shown_picture(), 7);
+  EXPECT_EQ(shown(), (Shown{7, "Toner low - replace", "The toner is running low.", true}));
   EXPECT_EQ(centre(panel->state_picture()), QColor(Qt::blue));
-  EXPECT_EQ(panel->description(), "The toner is running low.");
+}
+
+TEST_F(PageTest, EachStateOpensWithItsWholeEntry) {
+  // The rows build on each other: in the last one the printer is still paused, and the front
+  // panel's text wins over that state too. The first row changes nothing and has to stay first,
+  // because picture 1 as the first choice of a process is a case of its own, tested below.
+  struct Case {
+    const char* state;        // null: as it was
+    const char* front_panel;  // null: as it was
+    Shown shown;
+    QColor colour;  // of the picture's centre; an invalid one is not compared
+  } cases[] = {
+      {nullptr, nullptr, kOffLine, QColor(Qt::red)},
+      {kNoTextState, nullptr, {2, "READY", "", false}, QColor()},
+      {kPausedState, nullptr, {1, "READY", "The printer is paused.", true}, QColor(Qt::green)},
+      {nullptr, "Toner low - replace", {7, "Toner low - replace", "The toner is running low.", true},
+       QColor(Qt::blue)},
+  };
+  for (const auto& c : cases) {
+    if (c.state) set_state(c.state);
+    if (c.front_panel) set_front_panel(c.front_panel);
+    auto* panel = open();
+    ASSERT_NE(panel, nullptr) << c.shown;
+    EXPECT_EQ(shown(), c.shown);
+    if (c.colour.isValid()) {
+      EXPECT_EQ(centre(panel->state_picture()), c.colour) << c.shown;
+    }
+    host.ClosePage();
+  }
 }
 
 TEST_F(PageTest, PictureOneFirstAfterLoadingKeepsDetailsDisabled) {
@@ -298,23 +401,31 @@
   // Opening has already loaded and drawn pictures, so the counts are compared with these starting
   // values and not with zero.
   const int loads = panel->picture_loads(), redraws = panel->redraws();
-  NDPSSnapinProc(host.page(), kTobrinRefresh, 0, 0);
-  NDPSSnapinProc(host.page(), kTobrinRefresh, 0, 0);
+  refresh();
+  refresh();
+  EXPECT_EQ(shown(), kOffLine);
   EXPECT_EQ(panel->picture_loads(), loads);
   EXPECT_EQ(panel->redraws(), redraws);
-  // This state leads to picture 2, which costs exactly one load and one redraw.
-  change(R"({"status": {"N.0.3.2.1": [{"kind": 36, "oid": "N.0.23.2.808"}]}})");
-  NDPSSnapinProc(host.page(), kTobrinRefresh, 0, 0);
-  EXPECT_EQ(panel->shown_picture(), 2);
+  // This state leads to picture 2, which costs exactly one load and one redraw. Its entry has no
+  // text, so the old description goes and Details is disabled.
+  set_state(kNoTextState);
+  refresh();
+  EXPECT_EQ(shown(), (Shown{2, "READY", "", false}));
   EXPECT_EQ(panel->picture_loads(), loads + 1);
   EXPECT_EQ(panel->redraws(), redraws + 1);
-  EXPECT_FALSE(host.control(tobrin::kButtonDetails)->isEnabled());  // the entry has no text
   // A new front panel text has to be drawn as well, so the count rises again and stands two above
-  // the start.
-  change(R"({"objects": {"N.0.34": [{"N.0.34.1.0.5.2": "PAPER OUT", "N.0.34.1.0.5.1": 0}]}})");
-  NDPSSnapinProc(host.page(), kTobrinRefresh, 0, 0);
-  EXPECT_EQ(panel->message(), "PAPER OUT");
+  // the start. The picture stays and is not loaded again.
+  set_front_panel("PAPER OUT");
+  refresh();
+  EXPECT_EQ(shown(), (Shown{2, "PAPER OUT", "", false}));
+  EXPECT_EQ(panel->picture_loads(), loads + 1);
   EXPECT_EQ(panel->redraws(), redraws + 2);
+  // The way back to an entry with a text: the description appears and Details is enabled again.
+  set_state(kPausedState);
+  refresh();
+  EXPECT_EQ(shown(), (Shown{1, "PAPER OUT", "The printer is paused.", true}));
+  EXPECT_EQ(panel->picture_loads(), loads + 2);
+  EXPECT_EQ(panel->redraws(), redraws + 3);
 }
 
 TEST_F(PageTest, PauseResumeAndSpooling) {
@@ -397,15 +508,9 @@
   platform::process::Recorder starts(false);
   ASSERT_NE(open(), nullptr);
   EXPECT_TRUE(tobrin::state().panel->manager_found());
-  std::vector<int> items;
-  // The handler is registered before the click because the menu runs inside it. Choosing 912 there
-  // has started the manager by the time click returns.
-  uitest.driver().Expect(2118, [&](ui::ModalWindow& w) {
-    items = w.as<ui::PopupMenu>().item_ids();
-    w.as<ui::PopupMenu>().Choose(912);
-  });
-  click(1018);
-  EXPECT_EQ(items, (std::vector<int>{910, 1034, 911, 912}));
+  // The menu runs inside the click, so choosing 912 has started the manager by the time the items
+  // are returned.
+  EXPECT_EQ(menu_items(1018, 2118, 912), (std::vector<int>{910, 1034, 911, 912}));
   ASSERT_EQ(starts.requests().size(), 1u);
   // The whole path is the program and the argument list is empty, so nothing depends on quoting.
   EXPECT_EQ(starts.requests()[0].program, dir / "dravik32");
@@ -416,19 +521,33 @@
 TEST_F(PageTest, WithoutTheManagerItsItemIsMissing) {
   ASSERT_NE(open(), nullptr);
   EXPECT_FALSE(tobrin::state().panel->manager_found());
-  std::vector<int> items;
-  // Without the manager another menu is used, 2126 instead of 2118, which has no item 912.
-  uitest.driver().Expect(2126, [&](ui::ModalWindow& w) {
-    items = w.as<ui::PopupMenu>().item_ids();
-    // Ending with 0 closes the menu without a choice, so no command follows.
-    w.EndDialog(0);
-  });
-  click(1018);
-  EXPECT_EQ(items, (std::vector<int>{910, 1034, 911}));
+  // Without the manager another menu is used, 2126 instead of 2118, which has no item 912. It is
+  // closed without a choice, so no command follows.
+  EXPECT_EQ(menu_items(1018, 2126), (std::vector<int>{910, 1034, 911}));
   // The command can still arrive without its menu item, and it must then answer with message 2018
   // instead of starting anything.
   tobrin::state().panel->OnCommand(912);
   EXPECT_EQ(message_ids(), std::vector<int>{2018});
+}
+
+TEST_F(PageTest, ChosenMenuItemsRunTheirCommands) {
+  UrlRecorder urls;
+  ASSERT_NE(open(), nullptr);
+  for (int id : {910, 1034, 911}) menu_items(1018, 2126, id);
+  EXPECT_EQ(urls.opened, (std::vector<std::string>{"http://127.0.0.1", "http://127.0.0.1/status.htm",
+                                                   tobrin::firmware_update_address()}));
+  // The items of the further actions carry the numbers of the buttons and do the same: the
+  // captions turn round, and the printer is sent pause and then spooling off.
+  menu_items(1035, 200, 2004);
+  EXPECT_EQ(button_text(2004), "&Resume");
+  menu_items(1035, 200, 2005);
+  EXPECT_EQ(button_text(2005), "Enable Spooling");
+  const std::string n = "2.16.840.1.113719.1.4.";
+  EXPECT_EQ(ndpsworld::operations(kPrinter), (std::vector<std::string>{n + "1.4.2", n + "1.4.0"}));
+  // The list of actions is shared by all hosts, so it is emptied before the one that counts.
+  tobrin_host::AdminHost::actions().clear();
+  menu_items(1035, 200, 1007);
+  EXPECT_EQ(tobrin_host::AdminHost::actions(), std::vector<int>{201});
 }
 
 TEST_F(PageTest, HostActionsAndFurtherActions) {
@@ -440,15 +559,9 @@
   // 1001 as 202 and 1007 as 201.
   for (int id : {1002, 1050, 1001, 1007}) click(id);
   EXPECT_EQ(tobrin_host::AdminHost::actions(), (std::vector<int>{203, 200, 202, 201}));
-  std::vector<int> items;
   // Here 200 is the number of the menu the driver waits for, not the host action of the same
   // number above.
-  uitest.driver().Expect(200, [&](ui::ModalWindow& w) {
-    items = w.as<ui::PopupMenu>().item_ids();
-    w.EndDialog(0);
-  });
-  click(1035);
-  EXPECT_EQ(items, (std::vector<int>{2004, 2005, 1007}));
+  EXPECT_EQ(menu_items(1035, 200), (std::vector<int>{2004, 2005, 1007}));
   host.ClosePage();
   // With flags set to 1 the action behind 1007 is refused: the button gives message 2016 and no
   // host action, and menu 201 comes up, which lacks the item.
@@ -458,35 +571,19 @@
   click(1007);
   EXPECT_TRUE(tobrin_host::AdminHost::actions().empty());
   EXPECT_EQ(message_ids(), std::vector<int>{2016});
-  uitest.driver().Expect(201, [&](ui::ModalWindow& w) {
-    items = w.as<ui::PopupMenu>().item_ids();
-    w.EndDialog(0);
-  });
-  click(1035);
-  EXPECT_EQ(items, (std::vector<int>{2004, 2005}));
+  EXPECT_EQ(menu_items(1035, 201), (std::vector<int>{2004, 2005}));
 }
 
 TEST_F(PageTest, InformationTreeFromTheObjectLists) {
   ASSERT_NE(open(), nullptr);
-  std::vector<std::string> lines;
-  uitest.driver().Expect(tobrin::kTreeDialog, [&](ui::ModalWindow& w) {
-    auto* tree = w.window()->findChild<QTreeWidget*>("ctl_2146");
-    ASSERT_NE(tree, nullptr);
-    // The iterator visits a parent before its children, so the lines come in the order the tree
-    // shows them.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-      // The depth is turned into leading blanks: none for the root, two for its children and four
-      // below that, as in "    Port 1: LPT1".
-      lines.push_back(std::string((*it)->parent() ? ((*it)->parent()->parent() ? "    " : "  ") : "") +
-                      (*it)->text(0).toStdString());
-      EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded());
+  const auto lines = tree_lines([](ui::ModalWindow& w, QTreeWidget& tree) {
+    // Each line with others below it is open, so the whole tree is readable at once.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+      EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded()) << (*it)->text(0).toStdString();
     }
     EXPECT_EQ(ui::describe(ui::check_layout(w.window())), "");
     w.SaveScreenshot("tobrin_information_tree");
-    // The dialog is modal, so it has to be ended here before the double click below can return.
-    w.EndDialog(ui::IDOK);
   });
-  double_click(tobrin::kStatePicture);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Print server", "  Ports", "    Port 1: LPT1", "    Port 2: LPT2", "  Services",
                        "    Service 1: LPD", "    Service 2: NetWare", "  Queues", "    Queue 1: PASSTHRU",
@@ -500,27 +597,16 @@
   // just its root and one line saying so.
   change(R"({"attributes": {"N.0.3.3.111.1.0": "X", "N.0.3.3.111.6.0": 0}})");
   ASSERT_NE(open(), nullptr);
-  std::vector<std::string> lines;
-  auto collect = [&](ui::ModalWindow& w) {
-    // The same collector serves both dialogs, so the lines of the first must not remain in the
-    // list.
-    lines.clear();
-    auto* tree = w.window()->findChild<QTreeWidget*>("ctl_2146");
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) lines.push_back((*it)->text(0).toStdString());
-    w.EndDialog(ui::IDOK);
-  };
-  uitest.driver().Expect(tobrin::kTreeDialog, collect);
-  double_click(tobrin::kStatePicture);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Print server", "No further information is available for this printer."}));
+  EXPECT_EQ(tree_lines(),
+            (std::vector<std::string>{"Print server", "  No further information is available for this printer."}));
   host.ClosePage();
   // Details are switched on again, but with numbers that have no name. Their lines stay in the
-  // tree and say "Unknown".
+  // tree, directly below the root, and say "Unknown".
   change(R"({"attributes": {"N.0.3.3.111.6.0": 1, "N.0.3.3.111.3.0": 7, "N.0.3.3.111.4.0": 0}})");
   ASSERT_NE(open(), nullptr);
-  uitest.driver().Expect(tobrin::kTreeDialog, collect);
-  double_click(tobrin::kStatePicture);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Port mode: Unknown"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Print server state: Unknown"), lines.end());
+  const auto lines = tree_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "  Port mode: Unknown"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "  Print server state: Unknown"), lines.end());
 }
 
 TEST_F(PageTest, SerialPortPrinterHasNoTree) {
